The replay is meant to be the lean plain-GL baseline for recorded frames, with nothing in it that a real renderer could skip. Today it sends the matrix, blend state, texture binding and attribute pointers again for every draw, even when nothing has changed, and it binds framebuffers that receive no drawing. That inflates the baseline and makes the engine look better than it is.

Make a replayed frame send these only when they differ from what the GL already has. The picture and the reported draw calls must stay the same. The texture left bound after a frame may differ.

The replay is the yardstick that the engine's frames are measured against, and its header promises a program with nothing in it that a real renderer could skip. The loop in `frame` does not keep that promise. For every op that draws, it calls `glUniformMatrix4fv`, `setBlend`, `glBindTexture` and `pointAttributes`, whatever the previous op left behind. Only `glUseProgram` is guarded, through the local `current`.

Take a frame with three runs of 100 quads each, starting at vertices 0, 400 and 800. They share one projection and the default blend, and they use textures A, B and A. The present code makes one `glUseProgram` call, and then for each run one matrix upload, `glEnable`, `glBlendFunc`, one texture bind and three `glVertexAttribPointer` calls. That is 22 state calls around three draws. Only the program, one matrix, one blend setup, three binds and one set of pointers are needed, which makes 10.

Most of this is a matter of remembering what was sent. I want that memory in one file-local object that lives for a single frame, not in loose locals beside `current`. Each remembered value starts as unknown, so the first draw of a frame always sends it. This matters because the engine and other code use the same context between two replayed frames, and anything remembered across frames could be wrong. It also means that the class declaration needs no new members.

Uniforms need some care, because they belong to a program and not to the context. If a textured run is followed by an untextured mesh and another textured run, all with the same matrix, the textured program still holds its matrix when it comes back. I therefore keep the last matrix and point size per program. The matrix can be kept as a pointer into the op, since the recording has to stay alive and unchanged while frames are drawn. The comparison covers all 16 floats.

The attribute pointers cannot be saved by comparing alone, because almost every op has a different `firstVertex`. GLES2 has no base vertex for indexed draws, which is why the present code moves the pointers. For quads there is another way: the shared indices are regular, so if the pointers stay at vertex 0, a run that starts at vertex 400 can begin 100 quads further into the index buffer. In the example the three draws then use byte offsets 0, 1200 and 2400, and the pointers are set once.

This requires the shared indices to reach far enough. `init` sizes them for the longest run, which is 100 quads or 600 indices in the example, so an offset of 200 quads would read past them. They have to cover the highest quad that any run ends at, which is 300 quads or 1800 indices here. The clamp to 16384 quads stays, because a `GLushort` index reaches no further. The buffer is static and filled once, so the extra size costs nothing per frame.

The pointers still have to move in three cases: when the run starts below the current base, when its distance from the base is not a multiple of four vertices, and when the end of the run lies beyond the shared indices. Suppose an indexed mesh with 7 vertices comes first and a quad run starts at vertex 7. The distance from base 0 is 7, so the pointers move to 7 and the offset is 0. A next run at vertex 47 is 40 vertices further on and starts at quad 10, which is byte 120.

A run of 20000 quads from vertex 0 shows the other limit. Today it is drawn as 16384 and 3616 quads, with the pointers moved for the second draw. Under the new rule the second part would need quads 16384 to 19999, which exceeds the 16384 shared ones, so the pointers move to vertex 65536 just as they do now. The split does not depend on where the base lies, so the draw count stays at two. The theme benchmark publishes the average as `replayDraws`, and that counter must not shift because of this work.

Draws without indices are simpler, since `glDrawArrays` takes a first vertex and has no 16-bit limit. They keep the base unless they start below it. A mesh with its own indices does need the base at its first vertex, because its indices count from there. I considered rewriting the mesh indices in `init` to be relative to the frame, but that overflows for meshes late in a large frame and would need a per-op record of which form was used. One pointer move per mesh is an honest cost.

Framebuffers have the same problem in another form. When one target ends and the next begins, `PopTarget` binds the window and sets its viewport, and `PushTarget` replaces both at once. If the wanted target is only noted at push and pop, and applied before a clear or a draw, the window is not bound in between. The end of the frame has to apply it as well, so that the caller still finds the same framebuffer and viewport as today.

Texture bindings hide a trap. `textureFor` calls `getName`, and for a deferred texture that call uploads the pixels first. The upload very probably binds a texture itself, so the remembered binding may be stale afterwards. I ask `isDeferred` before the lookup and forget the binding if an upload was due. Textures in a recording have normally been drawn by the engine already, so this should be rare, but a wrong texture here would be hard to trace.

Untextured ops bind texture 0 today, although the coloured shader samples nothing. With the binding left alone, a textured, an untextured and another textured draw need only one bind when both textured ones use the same texture. One consequence is visible from outside: a frame that ends with an untextured draw can now leave a texture bound where it left 0. The comment at the end of `frame` already tells callers that cache GL state to invalidate it, so I only make its wording precise.

Line width is set and put back to 1 around each line draw. Keeping it between line draws saves both calls, provided that it returns to 1 at the end of the frame. There is one catch: `glLineWidth` rejects a width of zero or less, and today such a draw falls back to the 1 that the previous line draw restored. With the width kept, it would inherit the previous line's width instead, so I treat such a width as 1. Blending likewise ends enabled, as it does now.

A test should compare the pixels of a replayed frame that mixes quad runs, an indexed mesh with a vertex count that is not a multiple of four, points, lines of two widths and two consecutive targets. It should also pin the return value of `frame` for a run longer than 16384 quads. With counted GL calls, the three-run example should show three `glVertexAttribPointer` calls and one matrix upload. Replaying the same frame twice should give the same counts both times, which confirms that nothing is remembered from one frame to the next.

@@ -1,8 +1,9 @@
 /*
  * Draws a recording again with plain GLES2 calls. init links two programs, fills one static index
  * buffer, sizes one vertex buffer for the largest frame and makes a texture and framebuffer for
- * each recorded target. frame then uploads one frame's vertices and walks its ops in order, and
- * the destructor deletes the GL names. init must succeed before frame is called, and the recording
+ * each recorded target. frame then uploads one frame's vertices and walks its ops in order, sending
+ * draw state only where it differs from what the frame sent before, and the destructor deletes the
+ * GL names. init must succeed before frame is called, and the recording
  * must stay alive and unchanged while frames are drawn, since only its address is kept.
  */
 #include "bench/support/FrameReplay.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace benchsupport {
 
@@ -17,6 +19,7 @@
 
 // 16-bit indices reach 65536 vertices: 16384 quads per draw call.
 constexpr std::size_t kMaxQuadsPerDraw = 65536 / 4;
+constexpr std::size_t kIndicesPerQuad = 6;
 // Fixed attribute slots shared by both programs, so switching program needs no new attribute
 // setup.
 constexpr GLuint kPosition = 0, kColor = 1, kTexCoord = 2;
@@ -61,14 +64,9 @@
     glFormat = GL_RGBA;
 }
 
-void setBlend(eng::BlendFunc blend) {
-    // As the engine's state cache does: "one, zero" is no blending at all.
-    if (blend == eng::BlendFunc::disable()) {
-        glDisable(GL_BLEND);
-        return;
-    }
-    glEnable(GL_BLEND);
-    glBlendFunc(blend.src, blend.dst);
+// A position in the bound index buffer as glDrawElements takes it, in bytes: index 66 is at 132.
+const void* indexOffset(std::size_t index) {
+    return reinterpret_cast<const void*>(index * sizeof(GLushort));
 }
 
 // GLES2 index draws take no base vertex, so the attribute pointers move instead: with firstVertex
@@ -84,6 +82,153 @@
     glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, kStride,
                           reinterpret_cast<const void*>(base + offsetof(eng::V3F_C4B_T2F, u)));
 }
+
+// Where ops land: a framebuffer and the viewport in it.
+struct TargetBinding {
+    GLuint framebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+};
+
+// A linked program and the uniform values this frame sent it last. Uniforms stay with their
+// program, so they are still there after a switch to the other one and back.
+struct ProgramState {
+    GLuint name = 0;
+    GLint mvpLocation = -1, pointSizeLocation = -1;
+    const eng::Mat4* mvp = nullptr;
+    std::optional<float> pointSize = std::nullopt;
+};
+
+// The GL state one frame has set so far; a call that would change nothing is left out. Everything
+// starts as unknown, because other code uses the context between two frames.
+class DrawState {
+  public:
+    // Only notes the target, so one that gets no clear or draw is never bound.
+    void setTarget(const TargetBinding& target) { wanted_ = target; }
+
+    // Has to run before every clear and draw.
+    void applyTarget() {
+        if (!bound_ || bound_->framebuffer != wanted_.framebuffer)
+            glBindFramebuffer(GL_FRAMEBUFFER, wanted_.framebuffer);
+        const GLint* v = wanted_.viewport;
+        if (!bound_ || !std::equal(v, v + 4, bound_->viewport)) glViewport(v[0], v[1], v[2], v[3]);
+        bound_ = wanted_;
+    }
+
+    // Keeps the address of mvp until the frame ends.
+    void useProgram(ProgramState& program, const eng::Mat4& mvp) {
+        if (program_ != &program) {
+            glUseProgram(program.name);
+            program_ = &program;
+        }
+        // Uniforms belong to the program in use, so this has to follow glUseProgram.
+        if (!program.mvp || !std::equal(std::begin(mvp.m), std::end(mvp.m), program.mvp->m)) {
+            glUniformMatrix4fv(program.mvpLocation, 1, GL_FALSE, mvp.m);
+            program.mvp = &mvp;
+        }
+    }
+
+    void setBlend(eng::BlendFunc blend) {
+        // As the engine's state cache does: "one, zero" is no blending at all.
+        const bool blending = !(blend == eng::BlendFunc::disable());
+        if (blending_ != blending) {
+            if (blending)
+                glEnable(GL_BLEND);
+            else
+                glDisable(GL_BLEND);
+            blending_ = blending;
+        }
+        if (blending && !(blendFunc_ == blend)) {
+            glBlendFunc(blend.src, blend.dst);
+            blendFunc_ = blend;
+        }
+    }
+
+    void bindTexture(GLuint name) {
+        if (texture_ == name) return;
+        glBindTexture(GL_TEXTURE_2D, name);
+        texture_ = name;
+    }
+    // For when other code may have bound a texture in the meantime.
+    void forgetTexture() { texture_.reset(); }
+
+    // Returns the draw calls made. 20000 quads become draws of 16384 and 3616.
+    unsigned int drawQuads(const FrameRecording::Op& op, std::size_t sharedQuads) {
+        const std::size_t quads = op.vertexCount / 4;
+        unsigned int draws = 0;
+        for (std::size_t first = 0; first < quads; first += kMaxQuadsPerDraw) {
+            const std::size_t count = std::min(kMaxQuadsPerDraw, quads - first);
+            const std::size_t skipped = reachQuads(op.firstVertex + first * 4, count, sharedQuads);
+            glDrawElements(GL_TRIANGLES, GLsizei(count * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                           indexOffset(skipped * kIndicesPerQuad));
+            ++draws;
+        }
+        return draws;
+    }
+
+    // One draw call. frameIndexBase is where the frame's own indices start in the index buffer.
+    void drawPrimitive(const FrameRecording::Op& op, std::size_t frameIndexBase) {
+        if (op.mode == GL_POINTS && program_->pointSize != op.pointSize) {
+            glUniform1f(program_->pointSizeLocation, op.pointSize);
+            program_->pointSize = op.pointSize;
+        }
+        if (op.mode == GL_LINES || op.mode == GL_LINE_STRIP || op.mode == GL_LINE_LOOP)
+            setLineWidth(op.lineWidth);
+        if (op.indexCount > 0) {
+            // A mesh's indices count from its own first vertex.
+            moveBase(op.firstVertex);
+            glDrawElements(op.mode, GLsizei(op.indexCount), GL_UNSIGNED_SHORT,
+                           indexOffset(frameIndexBase + op.firstIndex));
+            return;
+        }
+        if (!baseVertex_ || op.firstVertex < *baseVertex_) moveBase(op.firstVertex);
+        glDrawArrays(op.mode, GLint(op.firstVertex - *baseVertex_), GLsizei(op.vertexCount));
+    }
+
+    // Leaves the context as callers expect it: the last target bound, line width 1, no program
+    // and blending on.
+    void finish() {
+        applyTarget();
+        if (lineWidth_.value_or(1.0f) != 1) glLineWidth(1);
+        glUseProgram(0);
+        glEnable(GL_BLEND);
+    }
+
+  private:
+    void moveBase(std::size_t firstVertex) {
+        if (baseVertex_ == firstVertex) return;
+        pointAttributes(firstVertex);
+        baseVertex_ = firstVertex;
+    }
+
+    // Returns how many shared quads to skip so that the indices reach firstVertex. With the base
+    // at 0, vertex 400 is quad 100. The pointers move only if the shared indices cannot reach.
+    std::size_t reachQuads(std::size_t firstVertex, std::size_t count, std::size_t sharedQuads) {
+        if (baseVertex_ && firstVertex >= *baseVertex_ && (firstVertex - *baseVertex_) % 4 == 0) {
+            const std::size_t skipped = (firstVertex - *baseVertex_) / 4;
+            if (skipped + count <= sharedQuads) return skipped;
+        }
+        moveBase(firstVertex);
+        return 0;
+    }
+
+    void setLineWidth(float width) {
+        // glLineWidth rejects these and would keep the width of an earlier line draw.
+        if (!(width > 0)) width = 1;
+        if (lineWidth_ == width) return;
+        glLineWidth(width);
+        lineWidth_ = width;
+    }
+
+    TargetBinding wanted_;
+    std::optional<TargetBinding> bound_;
+    ProgramState* program_ = nullptr;
+    std::optional<bool> blending_;
+    std::optional<eng::BlendFunc> blendFunc_;
+    std::optional<GLuint> texture_;
+    std::optional<float> lineWidth_;
+    // The vertex that index 0 reads.
+    std::optional<std::size_t> baseVertex_;
+};
 
 }  // namespace
 
@@ -133,10 +278,13 @@
         // start.
         vertices = std::max(vertices, frame.vertices.size());
         for (const FrameRecording::Op& op : frame.ops)
-            if (op.kind == FrameRecording::OpKind::Quads) quads = std::max(quads, op.vertexCount / 4);
-    }
-    // Longer runs are split by frame, so the shared indices never need more than one full draw: a
-    // run of 20000 quads still gives 16384 here.
+            // Up to the run's end, not just its length: frame leaves the attribute pointers alone
+            // and starts further into the shared indices. 100 quads from vertex 800 need 300.
+            if (op.kind == FrameRecording::OpKind::Quads)
+                quads = std::max(quads, (op.firstVertex + op.vertexCount) / 4);
+    }
+    // Beyond one full draw the attribute pointers move instead, so a run that ends at quad 20000
+    // still gives 16384 here.
     quads = std::clamp<std::size_t>(quads, 1, kMaxQuadsPerDraw);
     std::vector<GLushort> indices;
     for (std::size_t i = 0; i < quads; ++i) {
@@ -147,7 +295,7 @@
     }
     for (const FrameRecording::Frame& frame : recording.frames()) {
         // With 10 shared quads the first frame's indices start at 60; if it has 30 of them, the
-        // next frame's start at 90.
+        // next frame's start at 90. frame works out the number of shared quads from the first one.
         frameIndexBase_.push_back(indices.size());
         indices.insert(indices.end(), frame.indices.begin(), frame.indices.end());
     }
@@ -241,8 +389,10 @@
     unsigned int draws = 0;
 
     // As the director starts a frame (colour only: nothing draws with the depth test).
-    glBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer_);
-    glViewport(0, 0, width_, height_);
+    const TargetBinding window{windowFramebuffer_, {0, 0, width_, height_}};
+    DrawState state;
+    state.setTarget(window);
+    state.applyTarget();
     glDisable(GL_DEPTH_TEST);
     // The scissor box limits glClear too, so it is off before the window is cleared.
     glDisable(GL_SCISSOR_TEST);
@@ -265,82 +415,59 @@
     // Open targets, innermost last: the op that began each (its target and viewport).
     const FrameRecording::Op* open[16];
     std::size_t depth = 0;
-    // Zero matches no linked program, so the first draw always calls glUseProgram.
-    GLuint current = 0;
+    const auto bindingOf = [this](const FrameRecording::Op& push) {
+        return TargetBinding{targets_[push.target].framebuffer,
+                             {push.viewport[0], push.viewport[1], push.viewport[2], push.viewport[3]}};
+    };
+    ProgramState textured{textured_.name, textured_.mvp, textured_.pointSize};
+    ProgramState colored{colored_.name, colored_.mvp, colored_.pointSize};
+    // The first frame's own indices follow the shared ones directly.
+    const std::size_t sharedQuads = frameIndexBase_.front() / kIndicesPerQuad;
     for (const FrameRecording::Op& op : frame.ops) {
         switch (op.kind) {
             case FrameRecording::OpKind::Clear:
+                state.applyTarget();
                 glClearColor(op.color.r, op.color.g, op.color.b, op.color.a);
                 glClear(op.mask);
                 continue;
             case FrameRecording::OpKind::PushTarget:
                 if (depth < std::size(open)) open[depth++] = &op;
-                glBindFramebuffer(GL_FRAMEBUFFER, targets_[op.target].framebuffer);
-                glViewport(op.viewport[0], op.viewport[1], op.viewport[2], op.viewport[3]);
+                state.setTarget(bindingOf(op));
                 continue;
             case FrameRecording::OpKind::PopTarget:
                 // After pushing A and then B, the first pop returns to A with A's viewport and the
-                // second to the window. A pop with nothing open also binds the window.
+                // second to the window. A pop with nothing open also returns to the window.
                 if (depth > 0) --depth;
-                if (depth > 0) {
-                    const FrameRecording::Op& outer = *open[depth - 1];
-                    glBindFramebuffer(GL_FRAMEBUFFER, targets_[outer.target].framebuffer);
-                    glViewport(outer.viewport[0], outer.viewport[1], outer.viewport[2], outer.viewport[3]);
-                } else {
-                    glBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer_);
-                    glViewport(0, 0, width_, height_);
-                }
+                state.setTarget(depth > 0 ? bindingOf(*open[depth - 1]) : window);
                 continue;
             case FrameRecording::OpKind::Quads:
             case FrameRecording::OpKind::Draw:
                 break;
         }
-        const Program& program = op.texture ? textured_ : colored_;
-        if (program.name != current) {
-            glUseProgram(program.name);
-            current = program.name;
-        }
-        // Uniforms belong to the program in use, so this has to follow glUseProgram.
-        glUniformMatrix4fv(program.mvp, 1, GL_FALSE, op.mvp.m);
-        setBlend(op.blend);
-        glBindTexture(GL_TEXTURE_2D, textureFor(op.texture.get()));
+        // An untextured draw samples nothing, so it leaves the binding for the next textured one.
+        if (op.texture) {
+            // The first use of a deferred texture's name uploads its pixels, which may change the
+            // binding.
+            const bool uploads = op.texture->isDeferred();
+            const GLuint name = textureFor(op.texture.get());
+            if (uploads) state.forgetTexture();
+            state.bindTexture(name);
+        }
+        state.applyTarget();
+        state.useProgram(op.texture ? textured : colored, op.mvp);
+        state.setBlend(op.blend);
         if (op.kind == FrameRecording::OpKind::Quads) {
-            const std::size_t quads = op.vertexCount / 4;
-            // 20000 quads become draws of 16384 and 3616. The second starts 65536 vertices further
-            // on and uses the shared indices from 0 again.
-            for (std::size_t first = 0; first < quads; first += kMaxQuadsPerDraw) {
-                const std::size_t count = std::min(kMaxQuadsPerDraw, quads - first);
-                pointAttributes(op.firstVertex + first * 4);
-                // The null pointer is byte offset 0 in the bound index buffer, where the shared
-                // quad indices begin.
-                glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, nullptr);
-                ++draws;
-            }
-            continue;
-        }
-        pointAttributes(op.firstVertex);
-        if (op.mode == GL_POINTS) glUniform1f(program.pointSize, op.pointSize);
-        const bool lines = op.mode == GL_LINES || op.mode == GL_LINE_STRIP || op.mode == GL_LINE_LOOP;
-        if (lines) glLineWidth(op.lineWidth);
-        if (op.indexCount > 0) {
-            // In bytes: a frame base of 60 and firstIndex 6 give 66 * 2 = 132.
-            const std::size_t offset = (frameIndexBase_[index] + op.firstIndex) * sizeof(GLushort);
-            glDrawElements(op.mode, GLsizei(op.indexCount), GL_UNSIGNED_SHORT,
-                           reinterpret_cast<const void*>(offset));
+            draws += state.drawQuads(op, sharedQuads);
         } else {
-            // Starts at 0 because the attribute pointers already begin at the op's first vertex.
-            glDrawArrays(op.mode, 0, GLsizei(op.vertexCount));
-        }
-        // Line width is context state and would carry over to later line drawing.
-        if (lines) glLineWidth(1);
-        ++draws;
-    }
-    // The texture binding and the enabled attribute arrays stay as they are, so a caller that
-    // caches GL state must invalidate it afterwards.
+            state.drawPrimitive(op, frameIndexBase_[index]);
+            ++draws;
+        }
+    }
+    state.finish();
+    // The last texture drawn with stays bound and the attribute arrays stay enabled, so a caller
+    // that caches GL state must invalidate it afterwards.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glUseProgram(0);
-    glEnable(GL_BLEND);
     // Assigned, not added, so replaying a frame many times does not distort the average.
     drawsPerFrame_[index] = draws;
     return draws;
